The control socket's commands ignore words they have no use for. "unplug 14 15" unplugs controller 14, answers "ok" and never mentions 15. "stall 14 3" arms a single stall, and a fifth word after "fault" is dropped the same way. A test script with such a slip believes its setup is in place. Every command that takes a device id should refuse a line with too many words, answer with its usage in the "error usage: ..." form and change nothing. Well-formed lines, the existing usage texts and "ping" must stay as they are.

The words after the device id are collected into rest, and from there each command decides for itself whether to look at them. push and latency compare rest.size() with 1 and refuse anything else. plug, unplug, stall, written and stats never touch rest at all, so whatever it holds is lost without a word. fault only checks that rest is not empty and then reads up to three entries.

The damage is in the reply. The client sends one line and reads one line back, so "ok" is all it has to go on. When a surplus word is dropped, that "ok" covers something other than what the line says, and a test built on it goes on with the wrong setup.

Take "unplug 14 15" with both controllers on the bus. Under the present lines rest is a vector holding "15", the first branch matches, m_testbed.setPlugged(14, false) runs, and if it reports no problem the reply is "ok". Controller 15 is still plugged in and nobody is told. What I want is the reply "error usage: unplug <id>", with setPlugged never called.

The second example is "fault 14 none 0 1 5". Here rest has four entries: the kind "none", the code 0, the count 1 and a stray "5". Today the first three go to setFault and the fourth is never read, so the line clears the armed faults of the controller and answers "ok". With at most three words allowed, the four entries are refused with "error usage: fault <id> <kind|none> [code] [count]" and the armed faults stay.

The smallest repair would be a rest.empty() test in each of the branches that lack one, plus an upper bound in fault. I do not like it, because it repeats the arrangement that caused the gap: a check that every branch has to remember. The next command added would probably start without it again.

So the limits go into one table, commandSyntaxes, with a row per command: its name, the fewest and the most words after the id, and its usage text. execute looks the command up there and compares rest.size() with the row before any branch runs. plug, unplug, stall, written and stats get 0 and 0, push and latency get 1 and 1, and fault gets 1 and 3.

I also let the row carry a Command enumerator and dispatch on it with a switch, in place of comparing the name a second time. This way a branch can only be reached through a row, so no command can run without its word count having been checked. If a later command gets an enumerator but no case, the compiler can warn about it, which a chain of string comparisons cannot offer. The bodies of the branches keep their indentation and, apart from the count checks, their logic.

Unknown commands need care over order. The comment at the end of execute says they are reported only after the id check, so that "foo 99" without controller 99 reports the missing controller. The lookup sits after rest is filled, which is after that check, so this still holds. A line such as "foo 14 bar" has no row and still answers "error unknown command foo", whatever follows the id.

The switch leaves execute with a closing return that no listed command reaches, since each case returns. I keep the unknown-command reply there, because a function returning std::string must not run off its end. The comment about the id check moves up to the lookup, where the decision is now made.

The usage texts of fault, push and latency are something a client may compare against, so the table holds them word for word and usageReply puts "error usage: " in front. push and latency still need that reply for a word of the right count but the wrong form, such as "latency 14 soon", so they call usageReply themselves when parseHex or parseInt fails. The remaining five commands had no usage text, and theirs simply reads as the name followed by "<id>".

Moving the count check to the front makes rest[0] in fault, push and latency depend on the table. The minimum of 1 in each of those rows is what makes the access safe, and the comment in the fault branch says so. The optional code and count are still guarded by their own size tests, so "fault 14 none" keeps code 0 and count -1.

Some replies change between two errors. A fault line that has both an unknown kind and a surplus word answers "error unknown fault kind ..." today and will answer with the usage instead, because the count is now checked first. It is refused either way, and the usage is the more helpful answer when the line has the wrong shape. ping stays outside the table, since it takes no device id and has nothing to act on wrongly.

On the caller's side, the header makes execute public so that its parsing can be tested alone, and its signature does not change. main.cpp only calls listen, which is not involved. Scripts that have been sending surplus words will now get an error, which is the point, but any that live in the tree still have to be checked for such lines.

A test should call execute directly on a bus with a controller 14. It should pin that "unplug 14 15" answers "error usage: unplug <id>" and leaves the controller plugged in, that "stall 14 3", "written 14 x" and "stats 14 x" are refused with their own usage, and that "fault 14 none 0 1 5" is refused while "fault 14 none 0 1" still answers "ok". It should also hold the three older usage texts and the "foo 14 bar" reply to their exact wording.

@@ -2,9 +2,10 @@
  * Serves one-line commands on a UNIX stream socket through a GIO socket service, answering each
  * with one line. listen binds the path and starts the service; each connection reaches serve
  * through onIncoming, and serve reads one line, runs execute, writes the reply and closes the
- * connection. execute checks the device id against the VirtualBus first, then drives either the
- * testbed (plug, unplug, stats) or the bus (fault, stall, push, latency, written). The destructor
- * stops the service and removes the socket file.
+ * connection. execute checks the device id against the VirtualBus first and the number of arguments
+ * against the command table second, then drives either the testbed (plug, unplug, stats) or the bus
+ * (fault, stall, push, latency, written). The destructor stops the service and removes the socket
+ * file.
  */
 #include "ControlServer.h"
 
@@ -17,6 +18,51 @@
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The commands that act on one controller; ping takes no device id and is answered before these.
+enum class Command { Plug, Unplug, Fault, Stall, Push, Latency, Written, Stats };
+
+// What a command line looks like after its device id. A word too many is a mistake in the line,
+// such as a second device id, so the line is refused as a whole rather than obeyed in part.
+struct CommandSyntax {
+    Command command;
+    const char *name;
+    std::size_t minArguments; // words after the device id
+    std::size_t maxArguments;
+    const char *usage;
+};
+
+constexpr CommandSyntax commandSyntaxes[] = {
+    {Command::Plug, "plug", 0, 0, "plug <id>"},
+    {Command::Unplug, "unplug", 0, 0, "unplug <id>"},
+    // An omitted code means any code, an omitted count means until cleared.
+    {Command::Fault, "fault", 1, 3, "fault <id> <kind|none> [code] [count]"},
+    {Command::Stall, "stall", 0, 0, "stall <id>"},
+    // The hex bytes are one word, so they must not contain spaces, e.g. "push 3 a0ff".
+    {Command::Push, "push", 1, 1, "push <id> <hex bytes>"},
+    {Command::Latency, "latency", 1, 1, "latency <id> <microseconds>"},
+    {Command::Written, "written", 0, 0, "written <id>"},
+    {Command::Stats, "stats", 0, 0, "stats <id>"},
+};
+
+// Null when no command has that name.
+const CommandSyntax *findSyntax(const std::string &name)
+{
+    for (const CommandSyntax &syntax : commandSyntaxes) {
+        if (name == syntax.name)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+std::string usageReply(const CommandSyntax &syntax)
+{
+    return std::string("error usage: ") + syntax.usage;
+}
+
+} // namespace
 
 ControlServer::ControlServer(VirtualBus &bus, UsbfsTestbed &testbed) : m_bus(bus), m_testbed(testbed) {}
 
@@ -141,14 +187,23 @@
     for (std::string word; words >> word;)
         rest.push_back(word);
 
-    if (command == "unplug" || command == "plug") {
-        const std::string problem = m_testbed.setPlugged(id, command == "plug");
+    const CommandSyntax *syntax = findSyntax(command);
+    // Unknown commands are reported only after the id check, so "foo 99" without controller 99
+    // reports the missing controller.
+    if (syntax == nullptr)
+        return "error unknown command " + command;
+    // Checked before any command runs, so a refused line has changed nothing.
+    if (rest.size() < syntax->minArguments || rest.size() > syntax->maxArguments)
+        return usageReply(*syntax);
+
+    switch (syntax->command) {
+    case Command::Plug:
+    case Command::Unplug: {
+        const std::string problem = m_testbed.setPlugged(id, syntax->command == Command::Plug);
         return problem.empty() ? "ok" : "error " + problem;
     }
-    if (command == "fault") {
-        // fault <id> <kind|none> [code] [count]
-        if (rest.empty())
-            return "error usage: fault <id> <kind|none> [code] [count]";
+    case Command::Fault: {
+        // The table asks for at least one argument, so rest[0] exists; code and count may not.
         vsim_fault kind = VSIM_FAULT_NONE;
         // "none" keeps VSIM_FAULT_NONE; any other word must be a name ReplyShaper knows.
         if (rest[0] != "none" && !ReplyShaper::kindFromName(QString::fromStdString(rest[0]), &kind))
@@ -160,24 +215,23 @@
             return "error bad code or count";
         return m_bus.setFault(id, kind, code, count) == 0 ? "ok" : "error fault refused";
     }
-    if (command == "stall")
+    case Command::Stall:
         return m_bus.stallInOnce(id) == 0 ? "ok" : "error stall refused";
-    if (command == "push") {
+    case Command::Push: {
         std::vector<std::uint8_t> bytes;
-        // push takes exactly one word, so hex bytes must not contain spaces, e.g. "push 3 a0ff".
-        if (rest.size() != 1 || !parseHex(rest[0], &bytes))
-            return "error usage: push <id> <hex bytes>";
+        if (!parseHex(rest[0], &bytes))
+            return usageReply(*syntax);
         return m_bus.pushInBytes(id, bytes.data(), int(bytes.size())) == 0 ? "ok" : "error push refused";
     }
-    if (command == "latency") {
+    case Command::Latency: {
         int microseconds = 0;
-        if (rest.size() != 1 || !parseInt(rest[0], &microseconds))
-            return "error usage: latency <id> <microseconds>";
+        if (!parseInt(rest[0], &microseconds))
+            return usageReply(*syntax);
         return m_bus.setLatencyUs(id, microseconds) == 0 ? "ok" : "error latency refused";
     }
-    if (command == "written")
+    case Command::Written:
         return "ok " + std::to_string(m_bus.writtenCount(id));
-    if (command == "stats") {
+    case Command::Stats: {
         const UsbfsHandler *handler = m_testbed.handler(id);
         // The testbed has a handler only for controllers plugged in at least once.
         if (handler == nullptr)
@@ -188,7 +242,7 @@
             + " rejected=" + std::to_string(c.rejected) + " claimed=" + (handler->claimed() ? "1" : "0")
             + " opens=" + std::to_string(m_bus.openCount(id));
     }
-    // Unknown commands are reported only after the id check, so "foo 99" without controller 99
-    // reports the missing controller.
+    }
+    // Every case above returns, so only a command without a case would get here.
     return "error unknown command " + command;
 }
